Several FixedDepthMessageQueue tests ignore what the queue answers. Some puts go unchecked, including those made from a destructor and by the producer threads, and single takes are discarded without a look at the message. If the queue misbehaves there, the test fails later with a misleading number, or may even pass. Where a put is checked, its failure shows a bare identifier. Please have these tests check such answers where they arise and say plainly which message was refused, missing, unexpected or out of order, so that a failure points to its cause.

The tests exercise a queue whose two most important answers are the bool from putMessage and the pointer from getMessage. The header for queues says that putMessage returns false from a closed or full queue, and that getMessage returns an empty pointer when there is nothing to deliver. Several tests call these functions as bare statements and throw the answer away. The steps that set up a scenario can therefore go wrong unnoticed, and only a later assertion might react.

The clearest case is the test that takes message 1 to make room for message 3. It puts 1 and 2 and calls queue.getMessage(0) without looking at the result. Suppose that call wrongly returns an empty pointer and leaves both messages in place. Putting 3 then drops 1, and the test reports a drop count of 1 where 0 was expected. That reads like a counting bug, although the take is at fault.

With the result checked, the same faulty queue first produces the text "no message was there where 1 was expected", followed by the state of the queue. The drop count assertion still fails afterwards, but the first failure already names the cause. If the take delivers 2 instead of 1, the comparison of identifiers fails and shows both values.

The test with a stop message has the same weakness, and there it hides more. Its comment says that the take removes the stop message, but nothing verifies that. If the take delivered nothing, message 1 would still be dropped by 3, and the expected drop count of 1 would be met. So that assertion alone can't tell a correct take from a missing one. Expecting stopId at that point turns the comment into a check.

The test about letting go of a dropped message has a worse gap. It puts the message dropped with an unchecked putMessage, and it relies on the test's own pointer being the only owner at the end. If the queue refused that first put, the pointer would be the only owner as well, simply because the queue never held the message. An unchecked refusal would therefore look like success, so the answer of this put needs an assertion.

PutsDropCount has two unchecked puts around it: the one that places it in the queue, and the one in its own destructor. The second is the point of the test, since it shows that the queue may be called while it drops a message. I read droppedMessages() into a local constant first, so that the identifier of the message and the number in the failure text are the same value. A non-fatal EXPECT_TRUE suits a destructor, because by default it records the failure and doesn't throw.

The put helper does check its answer, but it streams only the identifier. For a refused 2 in put(queue, {1, 2}), the extra text is just "2", which doesn't say what the number means. It also doesn't help much when a test calls put several times, as the reported line is always the one inside the helper. I want the text to contain the position, the whole list and the state of the queue. For that example at depth 2 it ends in "message 2, number 2 of { 1, 2 }, was refused by a queue of depth 2 that has dropped 0".

To print that state, the helper needs depth() and droppedMessages(), which MessageQueueInterface doesn't declare. I therefore let put take a FixedDepthMessageQueue instead. The helper lies in the unnamed namespace, so no other file can depend on its signature, and the tests here are about that one class. A small function, stateOf, builds the description, so that every message words it alike.

One alternative is to wrap each call to a helper in SCOPED_TRACE. That gives the line of the caller, but it needs an additional statement at each call and still doesn't tell what the queue was asked to do. Another is to use ASSERT_TRUE inside the helpers. That would only leave the helper and not the test, so it would promise more than it does. Non-fatal checks with a full text are simpler, and later assertions still add their information.

The take helper has to deal with an empty pointer before it compares anything, because it would otherwise dereference it and end the whole test program. It records the failure and returns in that case. This keeps the remaining assertions of the test running, which is useful when one wants to see how the queue ended up.

The test with many producers needs more care. Its consumer uses taken->id().category() directly as an index into last, which has four elements. A damaged message with category 7 would read and write last[7], beyond the end of the vector, and might crash instead of reporting anything. I check the category against producers first, record a failure with the identifier, and continue with the next message. Such a message is still counted as delivered, because the queue did hand it out, so the final sum stays meaningful.

The producers discard the answers of 80000 puts. A refusal would show up only in the final sum: if producer 2 had five puts refused and everything else worked, the sum would be 79995 instead of 80000, with no hint whether messages were lost or refused. An EXPECT_TRUE for each put could print thousands of identical failures if the queue were broken. Instead, each thread counts its refusals in its own element of a vector, which the main thread reads only after join(). No two threads write the same element, so neither an atomic nor a lock is necessary. In the example, the check for producer 2 reports 5, and those for the other three pass.

The final comparison keeps its expected value, producers * each, but I fetch the two summands into constants first. They can then be printed separately, and a wrong sum shows how many messages were delivered and how many were dropped. Reading the drop count after consumer.get() is safe, since all producers have ended and the queue is closed by then. The order check likewise gets a text with the producer, the number that arrived and the one before it.

None of this asks anything new of the queue. An open queue that is full takes the message and drops an older one, so every put checked here has to return true, and first in, first out fixes which message each single take delivers. The existing expectations all remain, with the same values. What should be pinned down is just that each of these steps did what its test assumes, and the additional checks do that without a test of their own.

@@ -30,11 +30,36 @@
 using namespace Testing;
 using Zelm::Testing::throwsText;
 
-void put(Msgs::MessageQueueInterface& queue, std::vector<unsigned long> const& ids)
-{
-    // The identifier is streamed into the failure message to tell which put was refused.
-    for (unsigned long const id : ids)
-        EXPECT_TRUE(queue.putMessage(message(id))) << id;
+/// Describes the queue in the text of a failure.
+std::string stateOf(FixedDepthMessageQueue const& queue)
+{
+    return "queue of depth " + std::to_string(queue.depth()) + " that has dropped " +
+           std::to_string(queue.droppedMessages());
+}
+
+/// Puts a message for each identifier and expects the queue to take them all.
+void put(FixedDepthMessageQueue& queue, std::vector<unsigned long> const& ids)
+{
+    // The failure is reported from this line, whoever called. So its text has the whole list, which tells the calls
+    // of a test apart, and the place in it of the message that was refused.
+    unsigned long place = 0;
+    for (unsigned long const id : ids) {
+        ++place;
+        EXPECT_TRUE(queue.putMessage(message(id)))
+            << "message " << id << ", number " << place << " of " << ::testing::PrintToString(ids)
+            << ", was refused by a " << stateOf(queue);
+    }
+}
+
+/// Takes one message, without waiting, and expects it to be the one with this identifier.
+void takeExpected(FixedDepthMessageQueue& queue, unsigned long id)
+{
+    auto const taken = queue.getMessage(0);
+    if (!taken) {
+        ADD_FAILURE() << "no message was there where " << id << " was expected, in a " << stateOf(queue);
+        return;
+    }
+    EXPECT_EQ(taken->id().value(), id) << "the wrong message was taken from a " << stateOf(queue);
 }
 
 TEST(FixedDepthMessageQueue, takesItsDepthAsArgument)
@@ -110,7 +135,7 @@
     FixedDepthMessageQueue queue({"2"});
     put(queue, {1, 2});
     // Taking 1 frees its place, so 3 fits without a drop.
-    queue.getMessage(0);
+    takeExpected(queue, 1);
     put(queue, {3});
 
     EXPECT_EQ(queue.droppedMessages(), 0u);
@@ -136,7 +161,8 @@
 {
     FixedDepthMessageQueue queue({"1"});
     auto const dropped = message(1);
-    queue.putMessage(dropped);
+    // Had the queue refused it, the test's pointer would be the only owner too, and the check below would tell nothing.
+    EXPECT_TRUE(queue.putMessage(dropped)) << "the message to be dropped was refused by a " << stateOf(queue);
     put(queue, {2});
 
     // Once the queue lets go of its copy, the test's pointer is the only owner left.
@@ -177,7 +203,7 @@
     put(queue, {stopId, 1});
     // This takes the stop message. Since it held no room, 1 still fills one of the two places, so
     // 3 must drop 1 rather than fit.
-    queue.getMessage(0);
+    takeExpected(queue, stopId);
     put(queue, {2, 3});
 
     EXPECT_EQ(queue.droppedMessages(), 1u);
@@ -233,7 +259,12 @@
 public:
     explicit PutsDropCount(FixedDepthMessageQueue& queue) : Message(1), queue_(queue) {}
     // Puts a message whose identifier is the drop count at the moment this message is destroyed.
-    ~PutsDropCount() override { queue_.putMessage(message(queue_.droppedMessages())); }
+    ~PutsDropCount() override
+    {
+        auto const count = queue_.droppedMessages();
+        EXPECT_TRUE(queue_.putMessage(message(count)))
+            << "message " << count << ", put by a destructor, was refused by a " << stateOf(queue_);
+    }
 
 private:
     FixedDepthMessageQueue& queue_;
@@ -242,7 +273,8 @@
 TEST(FixedDepthMessageQueue, mayBeCalledByTheDestructorOfAMessageThatItDrops)
 {
     FixedDepthMessageQueue queue({"1"});
-    queue.putMessage(std::make_shared<PutsDropCount>(queue));
+    EXPECT_TRUE(queue.putMessage(std::make_shared<PutsDropCount>(queue)))
+        << "the message that calls the queue was refused by a " << stateOf(queue);
     // At depth 1, 2 drops the first message, so the count becomes 1. Its destructor then puts a
     // message with id 1, which drops 2 and brings the count to 2. Only that message is left.
     put(queue, {2});
@@ -274,27 +306,45 @@
         // closed below.
         while (auto const taken = queue.getMessage()) {
             ++delivered;
+            // The category tells the producer. One that doesn't exist must not become an index into last.
+            auto const producer = taken->id().category();
+            if (producer >= producers) {
+                ADD_FAILURE() << "message " << taken->id().value() << " came from producer " << producer
+                              << ", but there are only " << producers;
+                continue;
+            }
             // sub1 carries a producer's running number, so per producer it must rise; last starts
             // at -1, below the first number 0.
-            EXPECT_LT(last[taken->id().category()], taken->id().sub1());
-            last[taken->id().category()] = taken->id().sub1();
+            auto const number = taken->id().sub1();
+            EXPECT_LT(last[producer], number) << "number " << number << " of producer " << producer
+                                              << " was delivered after its number " << last[producer];
+            last[producer] = number;
         }
         return delivered;
     });
 
+    // Each producer counts in an element of its own, which is read once its thread has ended. A check for each put
+    // could fail thousands of times over.
+    std::vector<unsigned long> refused(producers, 0);
     std::vector<std::thread> threads;
     for (unsigned short producer = 0; producer < producers; ++producer)
-        threads.emplace_back([&queue, producer] {
+        threads.emplace_back([&queue, &refused, producer] {
             for (unsigned short number = 0; number < each; ++number)
-                queue.putMessage(message(Identifier::toValue(producer, number, 0, 0)));
+                if (!queue.putMessage(message(Identifier::toValue(producer, number, 0, 0))))
+                    ++refused[producer];
         });
     for (auto& thread : threads)
         thread.join();
     // Closing after all producers are done lets the consumer take what is left and then end.
     queue.close();
 
+    auto const delivered = consumer.get();
+    auto const dropped = queue.droppedMessages();
+    for (unsigned short producer = 0; producer < producers; ++producer)
+        EXPECT_EQ(refused[producer], 0u) << "the open queue refused messages of producer " << producer;
     // Four producers with 20000 messages each: every message was either delivered or dropped.
-    EXPECT_EQ(consumer.get() + queue.droppedMessages(), producers * each);
+    EXPECT_EQ(delivered + dropped, producers * each)
+        << delivered << " messages were delivered and " << dropped << " dropped";
 }
 
 }  // namespace
